The FitAlongPath tests look at only part of the rectangle they place. The stretch cases ignore the position of the bottom-left corner, the repeat cases check one corner of each copy, and the start percentage case tries 50 percent alone and never looks at heights. A copy that comes out sheared, flattened or too narrow could still pass. Placed rectangles should be checked at all four corners, including the whole copies on either side of a gap. More start percentages, and target points inside the box, should be covered too. Existing tolerances must not get looser.

These tests bend a four-corner rectangle onto a guide and compare the result with pixel positions worked out by hand. The weakness is in how little of the result they read. A rectangle has eight coordinates and four types, and most of the present checks sample a few of them and leave the rest open.

The stretch loop shows this clearly. It reads x for items 0, 1 and 2, y for items 0 and 2, and the types of items 0 and 3. Nothing reads the position of item 3, the bottom-left corner, and nothing reads y for item 1, the top-right corner. The expected values are already there, because the table gives left, right, top and bottom for each mode.

Mode 0 makes a good example, with left 0.1, right 49.9, top 30 and bottom 50. Suppose item 3 came out at x 49.9 instead of 0.1, which would turn the rectangle into a triangle. Under the present lines the case passes, since only the type of item 3 is looked at. Under the new lines corner 3 is compared with x 0.1 at a tolerance of 0.15, so the same result fails.

The repeat loop is thinner still. For each copy it reads the type, x and y of the opening item and stops there. In mode 4 each copy should straddle the line, with its top at 40 and its bottom at 60. If the bottom stayed at 50, every present check would still pass, because the table has no bottom value at all. The table therefore needs a right edge and a bottom edge for the first copy, and the existing step carries both x values along the guide.

Those extra values follow from the single-copy cases. Modes 3, 4 and 5 place their first copy as modes 0, 1 and 2 place their only one: the left and top values in the two tables already agree. So the first right edge is 49.9, 49.9 and 150.1, and the bottoms are 50, 60 and 50. In mode 5 the step is -50, so the copy with index 2 should run from 99.9 to 50.1.

I could write out the missing EXPECT_NEAR lines in each test, but that repeats the same corner order many times and makes it easy to forget one again. A single helper, ExpectRectangle, suits this file better. It takes the index of the first item and a Placement with left, right, top and bottom, and it checks the type, x and y of all four corners. The order top-left, top-right, bottom-right, bottom-left then lives in one place.

A shared helper has one drawback: a failure points at a line inside the helper, not at the test case. I add SCOPED_TRACE in the helper for the corner number, and in the table-driven tests for the mode, the copy or the start percentage. The heights keep the 1e-6 tolerance that the present checks use, while the horizontal tolerance is a parameter because the tests differ there.

Tolerances need care, because no existing check may get weaker. The stretch cases stay at 0.15. In the repeat test I keep the separate check of the opening x at 0.25, and the full rectangle gets one pixel. The present checks do not measure the other corners that finely for repeated copies, so a quarter pixel there would claim more than the present checks establish. One pixel in a width of 50 still catches a narrow or sheared copy.

PixelX also has a limit built in: it multiplies by a fixed 50. That is right for a target 50 pixels wide, but the gap test uses a width of 66. There an x of 1000 means 66 pixels and would be read as 50. I give PixelX a width argument that defaults to 50, so the existing calls return what they return today, and ExpectRectangle passes the width through.

With that in place the gap test can say where its copies land. It now expects nine items and checks that items 4 and 5 are moves, but no position. The first copy should span 0 to 66 and the third 132 to 198, with the lone middle point near 66 at height 30. Three copies of 66 use 198 of the 200 pixels, and the checks visible in this test do not settle what happens to the remaining 2. A tolerance of 2.5 accepts either answer and still tells the copies apart.

The start percentage test has a single input, 50, and reads two x values with no count and no height. One percent of the guide is 2 pixels, so I use a table with 0, 25, 50 and 75 percent. For 25 the copy should run from 50.1 to 99.9, and for 75 from 150.1 to 199.9, which is the last start that leaves room for a full width. The 50 percent case keeps its 0.15, and 0 percent uses the same tolerance because it matches the first stretch case.

The two collapsed cases fit the same helper. At 100 percent the left and right edges are the same, so I expect both near 200, the end of the guide, and the loop that compares the four x values at 1e-9 stays as it is. For the guide made of one move, both edges are 100 at the existing 1e-9. In each case the helper also reads the heights of the two corners that the present lines skip.

Corners alone cannot show how points inside the box are treated, so I add a test with points at (250, 500) and (500, 250). The unequal coordinates matter, since a swap of the two axes would go unnoticed on a diagonal. In mode 0 the first of these should land near x 12.55 at y 40. In mode 2, which is turned, it should land near x 187.45 at y 60. I take a copy of the target before the call, so the expected share comes from the original coordinates.

I leave guides that run vertically or are curved out of this. Their expected positions would rest on how the method turns its frames, which the horizontal cases do not pin down, and that still has to be checked separately. Everything added here follows from positions the tests already state, so it should hold for the method as it stands.

@@ -41,16 +41,39 @@
     Build(guide, {{0, 500, 6}, {1000, 500, 2}});
 }
 
-// Output items are in guide pixels divided by the 50 x 20 target box, x 1000.
-double PixelX(const CPolynome& path, int i)
-{
-    // An x of 1000 is one target width, so 4000 reads as 200 pixels; values beyond 1000 are normal
-    // here.
-    return path.GetItem(i)->m_x * 50 / 1000.0;
+// Output items are in guide pixels divided by the target box, x 1000. The box is 50 x 20 unless a
+// test passes another width.
+double PixelX(const CPolynome& path, int i, double boxWidth = 50)
+{
+    // An x of 1000 is one target width, so 4000 reads as 200 pixels at the default width; values
+    // beyond 1000 are normal here.
+    return path.GetItem(i)->m_x * boxWidth / 1000.0;
 }
 double PixelY(const CPolynome& path, int i)
 {
     return path.GetItem(i)->m_y * 20 / 1000.0;
+}
+
+// Where one copy of the target should lie, in pixels. The names follow the target's own edges, so
+// in the turned modes left is the larger x and top the larger y.
+struct Placement
+{
+    double left, right, top, bottom;
+};
+
+// Checks the types and positions of the four corners of the rectangle that opens at item first, in
+// the order in which BuildTarget adds them.
+void ExpectRectangle(const CPolynome& path, int first, const Placement& want, double toleranceX,
+                     double boxWidth = 50)
+{
+    const double x[] = {want.left, want.right, want.right, want.left};
+    const double y[] = {want.top, want.top, want.bottom, want.bottom};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        EXPECT_EQ(i == 0 ? 6 : 2, path.GetItem(first + i)->m_type);
+        EXPECT_NEAR(x[i], PixelX(path, first + i, boxWidth), toleranceX);
+        EXPECT_NEAR(y[i], PixelY(path, first + i), 1e-6);
+    }
 }
 
 } // namespace
@@ -77,13 +100,8 @@
         BuildTarget(target);
         target.FitAlongPath(guide, 200, 100, 50, 20, c.mode, 1, 0);
         ASSERT_EQ(4, target.GetCount()) << c.mode;
-        EXPECT_EQ(6, target.GetItem(0)->m_type);
-        EXPECT_EQ(2, target.GetItem(3)->m_type);
-        EXPECT_NEAR(c.left, PixelX(target, 0), 0.15) << c.mode;
-        EXPECT_NEAR(c.right, PixelX(target, 1), 0.15) << c.mode;
-        EXPECT_NEAR(c.top, PixelY(target, 0), 1e-6) << c.mode;
-        EXPECT_NEAR(c.bottom, PixelY(target, 2), 1e-6) << c.mode;
-        EXPECT_NEAR(c.right, PixelX(target, 2), 0.15) << c.mode;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        ExpectRectangle(target, 0, {c.left, c.right, c.top, c.bottom}, 0.15);
     }
 }
 
@@ -93,12 +111,13 @@
     struct Case
     {
         int mode;
-        double firstLeft, step, top;
-    };
-    const Case cases[] = {
-        {3, 0.1, 50, 30},
-        {4, 0.1, 50, 40},
-        {5, 199.9, -50, 70},
+        double firstLeft, firstRight, step, top, bottom;
+    };
+    // The first copy lies where the single copy of modes 0, 1 and 2 does.
+    const Case cases[] = {
+        {3, 0.1, 49.9, 50, 30, 50},
+        {4, 0.1, 49.9, 50, 40, 60},
+        {5, 199.9, 150.1, -50, 70, 50},
     };
     for (const Case& c : cases) {
         CPolynome guide, target;
@@ -110,22 +129,69 @@
         target.FitAlongPath(guide, 200, 100, 50, 20, c.mode, 0, 0);
         ASSERT_EQ(16, target.GetCount()) << c.mode;
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(6, target.GetItem(4 * k)->m_type);
-            EXPECT_NEAR(c.firstLeft + k * c.step, PixelX(target, 4 * k), 0.25) << c.mode << " copy " << k;
-            EXPECT_NEAR(c.top, PixelY(target, 4 * k), 1e-6) << c.mode;
+            SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", copy " << k);
+            const double left = c.firstLeft + k * c.step;
+            const double right = c.firstRight + k * c.step;
+            // The opening corner is held to a quarter pixel, the whole rectangle to one pixel.
+            EXPECT_NEAR(left, PixelX(target, 4 * k), 0.25);
+            ExpectRectangle(target, 4 * k, {left, right, c.top, c.bottom}, 1.0);
         }
     }
 }
 
+TEST(CPolynomeFitPath, PointsInsideTheBoxKeepTheirShareOfIt)
+{
+    struct Case
+    {
+        int mode;
+        Placement box;
+    };
+    const Case cases[] = {
+        {0, {0.1, 49.9, 30, 50}},
+        {1, {0.1, 49.9, 40, 60}},
+        {2, {199.9, 150.1, 70, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        CPolynome guide, target, before;
+        BuildGuide(guide);
+        // The inner points have unequal coordinates, so that swapped axes would show.
+        Build(target, {{0, 0, 6}, {250, 500, 2}, {500, 250, 2}, {1000, 1000, 2}});
+        before.Copy(target);
+        target.FitAlongPath(guide, 200, 100, 50, 20, c.mode, 1, 0);
+        ASSERT_EQ(4, target.GetCount());
+        for (int i = 0; i < 4; ++i) {
+            const double shareX = before.GetItem(i)->m_x / 1000.0;
+            const double shareY = before.GetItem(i)->m_y / 1000.0;
+            EXPECT_NEAR(c.box.left + shareX * (c.box.right - c.box.left), PixelX(target, i), 1.0) << i;
+            EXPECT_NEAR(c.box.top + shareY * (c.box.bottom - c.box.top), PixelY(target, i), 1e-6) << i;
+        }
+    }
+}
+
 TEST(CPolynomeFitPath, StartPercentMovesTheSingleCopy)
 {
-    CPolynome guide, target;
-    BuildGuide(guide);
-    BuildTarget(target);
-    // Half of the 200 pixel guide is 100, so the copy runs from about 100 to 150.
-    target.FitAlongPath(guide, 200, 100, 50, 20, 0, 1, 50);
-    EXPECT_NEAR(100.1, PixelX(target, 0), 0.15);
-    EXPECT_NEAR(149.9, PixelX(target, 1), 0.15);
+    struct Case
+    {
+        double start, left, right, toleranceX;
+    };
+    // One percent of the 200 pixel guide is 2 pixels, so 75 percent is the last start that leaves
+    // room for the full width of 50.
+    const Case cases[] = {
+        {0, 0.1, 49.9, 0.15},
+        {25, 50.1, 99.9, 1.0},
+        {50, 100.1, 149.9, 0.15},
+        {75, 150.1, 199.9, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start);
+        CPolynome guide, target;
+        BuildGuide(guide);
+        BuildTarget(target);
+        target.FitAlongPath(guide, 200, 100, 50, 20, 0, 1, c.start);
+        ASSERT_EQ(4, target.GetCount());
+        ExpectRectangle(target, 0, {c.left, c.right, 30, 50}, c.toleranceX);
+    }
 }
 
 TEST(CPolynomeFitPath, StartAtTheEndCollapsesOntoTheLastFrame)
@@ -139,8 +205,8 @@
     // spans 30 to 50.
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(PixelX(target, 0), PixelX(target, i), 1e-9);
-    EXPECT_NEAR(30, PixelY(target, 0), 1e-6);
-    EXPECT_NEAR(50, PixelY(target, 2), 1e-6);
+    // That x is the end of the guide, at pixel 200.
+    ExpectRectangle(target, 0, {200, 200, 30, 50}, 1.0);
 }
 
 TEST(CPolynomeFitPath, GuideOfOneMoveIsOneVerticalFrame)
@@ -152,10 +218,7 @@
     BuildTarget(target);
     target.FitAlongPath(guide, 200, 100, 50, 20, 0, 1, 0);
     ASSERT_EQ(4, target.GetCount());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(100, PixelX(target, i), 1e-9);
-    EXPECT_NEAR(30, PixelY(target, 1), 1e-6);
-    EXPECT_NEAR(50, PixelY(target, 3), 1e-6);
+    ExpectRectangle(target, 0, {100, 100, 30, 50}, 1e-9);
 }
 
 TEST(CPolynomeFitPath, GuideEndingInsideACurveLeavesTheTarget)
@@ -199,6 +262,12 @@
         // copy.
         EXPECT_EQ(6, target.GetItem(4)->m_type);
         EXPECT_EQ(6, target.GetItem(5)->m_type);
+        // Three copies of 66 take 198 of the guide's 200 pixels. The tolerance has room for the 2
+        // left over, whether they widen the copies or stay unused at the end.
+        ExpectRectangle(target, 0, {0, 66, 30, 50}, 2.5, 66);
+        EXPECT_NEAR(66, PixelX(target, 4, 66), 2.5);
+        EXPECT_NEAR(30, PixelY(target, 4), 1e-6);
+        ExpectRectangle(target, 5, {132, 198, 30, 50}, 2.5, 66);
     }
     {
         CPolynome target;
